The overlay pass command benchmark runs over helper nodes only and reports a single "commands" total. That total leaves out the materials, surfaces, curves and gizmo shapes the pass appends, because the counting sink ignores those calls. The command-path cost of object nodes is therefore never measured, and a change in the total does not say which commands changed.

Please count those calls too, report the figures by kind beside the total, and measure a scene of 10,000 object nodes. Existing benchmark names and the "commands" counter stay, though its value may rise where ignored calls now count.

CountingCommands stands in for the OpenGL command list: it answers true to IsCommandPath and adds to one `count` member. It overrides DrawPoint, DrawPointWorld, DrawLine, DrawLineWorld, AppendTransform and AppendLineList. QorViewPrimitives has further command-path calls with empty bodies in the base class: AppendGizmoMesh, AppendCurves, AppendEditedSurface, AppendMaterial, AppendColorMaterial, AppendSurface and AppendEditedCurves. Because the sink does not override them, they compile, do nothing and leave `count` where it was.

For the present benchmark this is easy to miss. BM_OverlayPassCommands10000Nodes adds 10,000 nodes of kKindHelper, and helpers probably draw with points, lines and transforms, which are counted. An object node is different. On the command path its geometry is meant to go out as a surface through AppendSurface, after a material. If I simply switched the node kind, the "commands" figure would miss the calls that matter most.

The second weakness is that everything lands in one number. A transform, a point and a segment each add one to `count`, so if the total moves between two builds, the reader cannot tell whether the pass sends more transforms or more lines. With materials and surfaces joining the total, that would get worse. The breakdown and the wider counting therefore belong together.

I put the figures in a small struct, CommandTally, with points, lines, transforms, materials and meshes, and a Total function. One field per virtual call would be the finest split, but it would give a dozen counters, most of them zero in any given scene. Five kinds are enough to tell placement, state changes and geometry apart. The edited-surface, edited-curves, curves and gizmo calls all place a ready mesh, so they share `meshes` with AppendSurface.

The line list needs care. AppendLineList adds half the number of points, because the points come in pairs, and I keep that rule. A list of 10 points adds 5 to `count` today. Under the new code it adds 5 to `tally.lines`, and so still 5 to the total. Making it a single command would arguably be closer to what OpenGL receives, but it would change the meaning of an existing figure for no gain here.

A concrete case for the gap: suppose the pass calls AppendNodeMaterial once and AppendSurface once for a node. Under the present class `count` stays 0 for those two calls. With the new overrides `materials` becomes 1, `meshes` becomes 1, and the two calls contribute 2 to "commands".

AppendNodeMaterial deserves a comment, because it is the one extra call whose base version is not empty. It forwards to AppendMaterial with the node's id. If I overrode both and kept the forwarding, one material would count twice. Overriding AppendMaterial alone catches both routes once each, so I leave AppendNodeMaterial inherited and say so beside the override.

The object scene needs a resource for each node. ShownObjectPass already answers the resource query for object nodes with the one object it was given, which is what the software frame uses, so the new benchmark can use it as well. All 10,000 nodes then show the same QorObject. Building 10,000 separate objects would mostly add memory traffic and set-up time. The trade-off is that cache misses from distinct objects are not part of this measurement, which is acceptable for the cost of the pass itself.

The object set-up now sits inside BM_SoftwareFrontViewFrame: create the QorObject for the node's id, make the grid mesh, build its edges, and hand the mesh over. A second benchmark would repeat those steps, including the order in which the edges are built before the object takes the mesh. I move them into Scene::MakeObject, which takes the owner node and the grid size. The software frame still asks for 223, which is 2 × 223 × 223 = 99,458 triangles, so its picture and workload are unchanged. The object benchmark asks for 8, which by the same formula is 128 triangles. The size should matter little there, since the surface goes out as one call.

The timed loop is also shared. MeasureCommands is a template over the pass class, with any further constructor arguments passed through. I considered running ShownObjectPass everywhere with a null object, but that would replace the real FindDisplayedResource in the helper benchmark and could shift its timing. With the template, the helper benchmark keeps constructing a plain QorOverlayPass, and only the object benchmark uses the subclass.

The new sink is still constructed inside the loop, once per iteration, and its tally is copied out at the end. The reported figures are thus those of one pass and do not grow with the iteration count. Copying five integers instead of one is negligible next to walking 10,000 nodes. `tooLarge` still lives outside the loop, so the perspective grid's warning state carries over between passes as it does now.

On compatibility, BM_OverlayPassCommands10000Nodes keeps its name, its ball view, its helper nodes and its millisecond unit, and "commands" remains a counter holding the total. Its value can rise if the pass makes one of the formerly ignored calls even in a helper scene, perhaps for the grid or the tripod. That is a correction of the count, and it should be kept in mind when comparing with saved results. The other counters are new keys beside it.

There is one assumption I still have to check by running it: that DrawObjectNode is content on the command path with no resource manager in the scene and a surface that has no record. AppendSurface documents a null record as allowed, and the software frame already draws such a mesh with the same Scene, so it is probably fine.

These are benchmarks, so nothing here asserts, but a run should confirm a few things. "commands" should equal the sum of the five kinds in both command benchmarks, and the figures should be the same for any number of iterations. In the object scene I expect `meshes` to be about 10,000 or more if each node sends its single surface. A zero there would mean that the nodes are not being drawn and the timing is worthless. The software frame should still report its fps for the same triangle count.

@@ -1,6 +1,7 @@
 // The software view picture: rasterised lines per second, and frames per second of a 1280 × 720 front
 // view with its grid and a 100,000-triangle wireframe object on one core; and the CPU time of the overlay
-// pass filling the command list for a scene of 10,000 nodes.
+// pass filling the command list, with its commands by kind, for a scene of 10,000 helper nodes and for
+// one of 10,000 object nodes.
 
 #include "core/QorConfigColorScheme.h"
 #include "core/QorConfigRecords.h"
@@ -25,10 +26,10 @@
 namespace {
 
 // Measures drawing at three depths: single lines straight into a pixel buffer, a whole software
-// frame, and the overlay pass alone. Both pass benchmarks build a Scene, whose QorOverlayScene
-// points at its own view state, grid, colours and world, then add nodes and run DrawOverlays once
-// per iteration. They differ in the sink: QorSoftwarePrimitives works on a pixel buffer, while
-// CountingCommands only adds to a counter. ShownObjectPass answers the pass's resource query for
+// frame, and the overlay pass alone. Every pass benchmark builds a Scene, whose QorOverlayScene
+// points at its own view state, grid, colours and world, then adds nodes and runs DrawOverlays once
+// per iteration. The sinks differ: QorSoftwarePrimitives works on a pixel buffer, while
+// CountingCommands only adds to a tally. ShownObjectPass answers the pass's resource query for
 // an object node with the one mesh object it was given.
 class ShownObjectPass : public QorOverlayPass {
 public:
@@ -44,22 +45,46 @@
     const QorResource* shown_;
 };
 
+// What one pass sent, by kind of command. Meshes are the calls that place a ready mesh: surfaces,
+// curves and gizmo shapes.
+struct CommandTally {
+    int64_t points = 0;
+    int64_t lines = 0;
+    int64_t transforms = 0;
+    int64_t materials = 0;
+    int64_t meshes = 0;
+
+    int64_t Total() const { return points + lines + transforms + materials + meshes; }
+};
+
 // Commands counted, not kept: the CPU cost of the pass itself.
 class CountingCommands : public QorViewPrimitives {
 public:
     bool IsCommandPath() const override { return true; }
-    void DrawPoint(double, double, double, const QorColor&) override { ++count; }
-    void DrawPointWorld(const QorVector&, double, const QorColor&) override { ++count; }
-    void DrawLine(double, double, double, double, double, bool, const QorColor&) override { ++count; }
-    void DrawLineWorld(const QorVector&, const QorVector&, double, bool, const QorColor&) override { ++count; }
-    void AppendTransform(const QorMatrix&) override { ++count; }
+    void DrawPoint(double, double, double, const QorColor&) override { ++tally.points; }
+    void DrawPointWorld(const QorVector&, double, const QorColor&) override { ++tally.points; }
+    void DrawLine(double, double, double, double, double, bool, const QorColor&) override { ++tally.lines; }
+    void DrawLineWorld(const QorVector&, const QorVector&, double, bool, const QorColor&) override { ++tally.lines; }
+    void AppendTransform(const QorMatrix&) override { ++tally.transforms; }
     void AppendLineList(const std::vector<QorVector>& pairs, const QorColor&, bool, bool) override {
         // The points come in pairs, so a list of 10 points adds 5 lines, while the other counted
         // calls add one each.
-        count += static_cast<int64_t>(pairs.size() / 2);
+        tally.lines += static_cast<int64_t>(pairs.size() / 2);
+    }
+    // AppendNodeMaterial is left to the base class, which forwards it to AppendMaterial: a node's
+    // material is counted there, once.
+    void AppendMaterial(int32_t, int32_t) override { ++tally.materials; }
+    void AppendColorMaterial(const QorColor&) override { ++tally.materials; }
+    void AppendSurface(const QorSurface&, const QorSurfaceInfo*, int32_t, bool) override { ++tally.meshes; }
+    void AppendCurves(const QorCurves&, const QorColor&, bool, bool) override { ++tally.meshes; }
+    void AppendEditedSurface(QorSurface*, int32_t) override { ++tally.meshes; }
+    void AppendEditedCurves(QorCurves*) override { ++tally.meshes; }
+    void AppendGizmoMesh(int32_t, const QorVector&, const QorMatrix&, const QorVector&, const QorColor&,
+                         bool) override {
+        ++tally.meshes;
     }
     void PostStatus(const QorString&, int32_t) override {}
-    int64_t count = 0;
+    CommandTally tally;
 };
 
 // The scene member keeps plain pointers to its neighbours here, so a Scene must stay where it was
@@ -84,6 +109,14 @@
         scene.scheme = &scheme;
         scene.world = &world;
     }
+    // Makes the object a ShownObjectPass answers with: one grid mesh of 2 × cells × cells triangles.
+    void MakeObject(const QorWorldNode& owner, int cells) {
+        object = std::make_unique<QorObject>(nullptr, owner.GetId());
+        auto mesh = bench_support::MakeGridMesh(cells);
+        // Edges are built once, outside any timed loop, before the object is given the mesh.
+        mesh->BuildEdges();
+        object->AddSurface(mesh.release());
+    }
     // Hangs the node directly under the root, so 10,000 calls give a flat tree one level deep.
     QorWorldNode* Add(int32_t kind) {
         auto* node =
@@ -92,6 +125,27 @@
         return node;
     }
 };
+
+// Runs a pass of the given class over the scene once per iteration and reports what one pass sent:
+// the total as "commands" and each kind beside it. Further arguments go to the pass's constructor.
+template <typename Pass, typename... Args>
+void MeasureCommands(benchmark::State& state, const QorOverlayScene& scene, Args... args) {
+    bool tooLarge = false;
+    CommandTally tally;
+    for (auto _ : state) {
+        // A new sink for each pass makes the reported figures those of one pass, not sums over the
+        // iterations.
+        CountingCommands out;
+        Pass(out, scene, args...).DrawOverlays(tooLarge);
+        tally = out.tally;
+    }
+    state.counters["commands"] = static_cast<double>(tally.Total());
+    state.counters["points"] = static_cast<double>(tally.points);
+    state.counters["lines"] = static_cast<double>(tally.lines);
+    state.counters["transforms"] = static_cast<double>(tally.transforms);
+    state.counters["materials"] = static_cast<double>(tally.materials);
+    state.counters["meshes"] = static_cast<double>(tally.meshes);
+}
 
 } // namespace
 
@@ -121,12 +175,7 @@
 static void BM_SoftwareFrontViewFrame(benchmark::State& state) {
     Scene s(1280, 720);
     s.state.zoom = QorVector(0.1, 0.1, 0.1, 0);
-    QorWorldNode* node = s.Add(QorWorldNode::kKindObject);
-    s.object = std::make_unique<QorObject>(nullptr, node->GetId());
-    auto mesh = bench_support::MakeGridMesh(223); // 99,458 triangles
-    // Edges are built once, outside the timed loop, before the object is given the mesh.
-    mesh->BuildEdges();
-    s.object->AddSurface(mesh.release());
+    s.MakeObject(*s.Add(QorWorldNode::kKindObject), 223); // 99,458 triangles
     std::vector<uint32_t> pixels(1280 * 720, 0u);
     bool tooLarge = false;
     for (auto _ : state) {
@@ -146,15 +195,17 @@
     s.state.viewType = QorViewState::kTypeBall;
     for (int i = 0; i < 10000; ++i)
         s.Add(QorWorldNode::kKindHelper);
-    bool tooLarge = false;
-    int64_t commands = 0;
-    for (auto _ : state) {
-        // A new counter for each pass makes the reported figure that of one pass, not a sum over
-        // the iterations.
-        CountingCommands out;
-        QorOverlayPass(out, s.scene).DrawOverlays(tooLarge);
-        commands = out.count;
-    }
-    state.counters["commands"] = static_cast<double>(commands);
+    MeasureCommands<QorOverlayPass>(state, s.scene);
 }
 BENCHMARK(BM_OverlayPassCommands10000Nodes)->Unit(benchmark::kMillisecond);
+
+static void BM_OverlayPassCommands10000Objects(benchmark::State& state) {
+    Scene s(1280, 720);
+    s.state.viewType = QorViewState::kTypeBall;
+    // Every node shows the same object, whose owner is the first of them.
+    s.MakeObject(*s.Add(QorWorldNode::kKindObject), 8); // 128 triangles
+    for (int i = 1; i < 10000; ++i)
+        s.Add(QorWorldNode::kKindObject);
+    MeasureCommands<ShownObjectPass>(state, s.scene, s.object.get());
+}
+BENCHMARK(BM_OverlayPassCommands10000Objects)->Unit(benchmark::kMillisecond);
